Two sets of balloon pictures come out damaged. Haloed words such as "LOOK OUT!" are measured as if they wrapped, but are painted on a single line, so they can run past the balloon's text area. The speed lines behind action balloons are cut off at the canvas edge, and a long flat balloon loses its side lines entirely. Haloed words should stay inside their text area, with halo and tilt counted, at the largest size that fits up to the set's own. Speed lines should appear whole and near the balloon. The same seed must still give the same balloon shapes.

Both faults come from `drawBalloon` measuring something other than what it paints. The haloed letters are measured in one layout and drawn in another, and the canvas is sized from the balloon's geometry while the lines behind it reach much further. I treat them as one piece of work, because the cure is the same: measure the paths that will really be painted.

In the letters, the loop asks `QFontMetricsF::boundingRect` for the size of the text with `Qt::TextWordWrap`, so a phrase with a space may be measured as two lines. After the loop the text is split at `u'\n'` alone. A phrase without a line break is therefore always painted as one line, whatever the measurement assumed.

Take a box 252 wide and suppose that, at some size, the words of "LOOK OUT!" are each 140 wide and the whole phrase is 300 wide. The measurement sees two lines of 140, which fit the width, and if the two lines also fit the height the loop stops. The painting then lays down one line of 300, which is 48 wider than the box, or 24 too far on each side.

Two smaller errors add to this. The halo is `font.pixelSize() * 0.09` with a floor of 3, so letters of 110 pixels carry 9.9 on every side, and the loop never counts it. The rotation is ignored as well: a block of 200 by 100 turned by 8 degrees needs about 212 by 127.

I could keep the loop and ask Qt where it wrapped, for instance through a text layout. That would repair the line breaks but leave halo, slant and tilt to estimates. Instead I build the letter path for each candidate, map it through `rotationAbout` with the lettering's own rotation, widen its bounds by the halo, and accept it only when the box contains the result. The path that passes the test is the path that gets inked, so the two can no longer disagree.

Candidates for the line breaks come from a short helper. It starts with one word per line and repeatedly joins the two neighbouring lines that are narrowest together, until a single line is left. For "GO GO GO!" the two-line form is "GO GO" over "GO!", because "GO GO" is narrower than "GO GO!". All forms are tried at one size, fewest lines first, before the size drops by 2. A plain greedy wrap would be shorter, but it fills the first line as far as possible and can leave lopsided blocks, which look poor once they are tilted.

In the example, the single line of 300 now fails at that size, and the two-line form is taken if its tilted bounds with the halo fit the box. Otherwise the size goes down and both forms get another try. Short words may also come out larger than before, since the old test used the font's full line height and the new one uses the letters themselves. The starting size remains the upper limit.

A text that contains its own line breaks keeps exactly those, because somebody placed them on purpose. If nothing fits even at the smallest size, 14 for an even start, the words stay at that size with one word per line. A font sized in points reports -1 as its pixel size, so the search starts at no less than 14 and always produces letters.

Now the canvas. It is the geometry's bounds plus `pad`, 160 on each side, and the comment beside it already admits that anything reaching further is cut off. For a body of 450 by 300, leaving the tail aside, the canvas extends 385 sideways and 310 up and down from the centre. The speed lines start at `r0`, 234 to 270, and their tips lie 30 to 90 further out, with a sideways factor of 1.2. A tip can thus be 432 to the side or 360 above, which is 47 and 50 beyond the edge.

A long flat body fares worse. At 450 by 160 the factor is 2.25, so a line pointing straight sideways starts at least 526 from the centre while the canvas ends at 385. Such lines vanish altogether. Merely enlarging `pad` would bring them back, but far away from the balloon and in a needlessly wide picture. I therefore limit the factor to 1.5, which places those starts at 351 to 405. The 450 by 300 body stays at 1.2.

To size the canvas properly, the shapes behind the balloon have to be known before the image exists. The `behind` callback receives a painter today, so it cannot run that early. I change it to return a list of paths with their fill and outline width, and `drawBalloon` unites their bounds with those of the outline and the shadow, turned by the tilt. For the 450 by 300 body with the longest tips and no tilt, the half width becomes 440, which is the 432 of the tip plus 8 spare. The `front` callback still paints directly, so its reach is not measured and the margin of 160 remains as a minimum for it.

The order of random numbers matters, because each file is drawn from a seed made from its path and the same build has to repeat its pictures. Today `behind` runs after the shape and the wobble and before `front`. Producing the list right after the wobble keeps that place, and the speed-line code draws the same numbers in the same order. Shapes are therefore unchanged, and so are line angles and lengths wherever the limit of 1.5 does not apply.

Two other spots depend on the margin. The caption box above a hanging balloon is passed as `behind`, so it has to return its shape, and it no longer needs to stay within 160 because it is measured too. The gradient balloon runs its ramp in canvas coordinates and adds a literal 320 for twice the margin. I give the margin a name and use it there, which yields the same ramp. With nothing behind the balloon, the offset also stays as it was: a left bound of -20 still gives a shift of 180.

The tilt needs one adjustment. The canvas may now grow unevenly, so its middle is no longer the middle of the balloon, and I turn the painter about the centre of the geometry's bounds, the same point used for measuring. A test should draw action balloons for a range of seeds and check that no ink touches the outermost pixels, including on a long flat one. A second test could draw the same number twice from equal seeds and compare the images. For the words, a contact sheet is probably the practical check, with multi-word phrases in narrow balloons being the ones to look at.

@@ -3,8 +3,10 @@
 
 #include <QFontMetricsF>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "BalloonShapes.h"
@@ -33,8 +35,8 @@
 };
 
 // Words and their style for one balloon. The font's pixel size is where fitting starts, so it acts
-// as the largest size; a given `outline` selects the branch of drawBalloon that turns letters into
-// paths.
+// as the largest size. A given `outline` sets the letters as paths through fitHaloed, which also
+// chooses the line breaks unless the text brings its own.
 struct Lettering {
     QString text;
     QFont font;
@@ -91,6 +93,78 @@
     // Centred on the body, not on the whole balloon, so the tail does not pull the words aside. A
     // 450 x 160 caption box leaves 387 x 125 for letters.
     return QRectF(body.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The ways of setting a text that are worth trying, from a single line to one word per line. Each
+// is made from the next by joining the two neighbouring lines that are narrowest together, which
+// keeps the lines even: "GO GO GO!" in two lines is "GO GO" over "GO!". Line breaks already in the
+// text are there on purpose, so such a text is set in that one way.
+QList<QStringList> lineArrangements(const QString& text, const QFont& font)
+{
+    QList<QStringList> arrangements;
+    if (text.contains(u'\n')) {
+        arrangements.append(text.split(u'\n'));
+        return arrangements;
+    }
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(u' ');
+    arrangements.append(lines);
+    while (lines.size() > 1) {
+        qsizetype narrowest = 0;
+        double least = std::numeric_limits<double>::max();
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+            const double joined = metrics.horizontalAdvance(lines[i] + u' ' + lines[i + 1]);
+            if (joined < least) {
+                least = joined;
+                narrowest = i;
+            }
+        }
+        const QString next = lines.takeAt(narrowest + 1);
+        lines[narrowest] += u' ' + next;
+        arrangements.prepend(lines);
+    }
+    return arrangements;
+}
+
+// Letters as one path, not yet turned, and the width of the halo around them.
+struct LetterBlock {
+    QPainterPath letters;
+    double halo = 0;
+};
+
+// Sets haloed words as large as the box allows. Every arrangement is tried at one size before the
+// next smaller size. The test is made on the turned letters with their halo, so it covers exactly
+// what will be painted.
+LetterBlock fitHaloed(const Lettering& lettering, const QRectF& box)
+{
+    QFont font = lettering.font;
+    const QList<QStringList> arrangements = lineArrangements(lettering.text, font);
+    const QTransform turn = rotationAbout(box.center(), lettering.rotation);
+    LetterBlock block;
+    // Steps of 2 from an even start such as 110 make 14 the smallest size tried. Words that do not
+    // fit even then keep that size, one to a line. The lower limit also serves a font sized in
+    // points, which reports -1 here.
+    for (int size = std::max(font.pixelSize(), 14); size > 12; size -= 2) {
+        font.setPixelSize(size);
+        // The halo grows with the letters but keeps at least 3: letters of 100 pixels get 9, and
+        // letters of 20 get 3 instead of 1.8.
+        block.halo = std::max(3.0, size * 0.09);
+        const double lineHeight = QFontMetricsF(font).height() * 0.95;
+        for (const QStringList& lines : arrangements) {
+            block.letters = QPainterPath();
+            // Spreads the lines evenly about the box's centre: three lines of height 40 sit at
+            // -40, 0 and +40, and a single line sits on the centre.
+            double y = box.center().y() - lineHeight * (lines.size() - 1) / 2.0;
+            for (const QString& line : lines) {
+                block.letters.addPath(textPath(line, font, QPointF(box.center().x(), y)));
+                y += lineHeight;
+            }
+            const QRectF turned = turn.map(block.letters).boundingRect();
+            if (box.contains(turned.adjusted(-block.halo, -block.halo, block.halo, block.halo)))
+                return block;
+        }
+    }
+    return block;
 }
 
 // A real outline of the joined shape, without the contours inside overlaps that
@@ -118,12 +192,26 @@
 
 using Decoration = std::function<void(QPainter&, const BalloonGeometry&, const QRectF& body)>;
 
-// Paints in a fixed order: `behind`, shadow, balloon, `front`, letters. Both callbacks receive the
-// geometry and body already moved to canvas coordinates. Random numbers are taken first for the
-// shape, then for the wobble and last by the callbacks as they paint, so moving a step changes the
-// picture made from a given generator.
+// One shape behind a balloon. With a width above 0 it gets an ink outline of that width.
+struct Mark {
+    QPainterPath path;
+    QBrush fill;
+    double width = 0;
+};
+
+// Makes the shapes behind a balloon, in the coordinates of the body it is given. They are returned
+// and not painted, so that the canvas can be sized to hold them.
+using Backdrop = std::function<QList<Mark>(const QRectF& body)>;
+
+// The least space drawBalloon leaves around the balloon's bounds on every side.
+constexpr double canvasMargin = 160;
+
+// Paints in a fixed order: `behind`, shadow, balloon, `front`, letters. `front` receives the
+// geometry and body already moved to canvas coordinates, `behind` the body as the form has it.
+// Random numbers are taken first for the shape, then for the wobble, then by `behind` and last by
+// `front` as it paints, so moving a step changes the picture made from a given generator.
 QImage drawBalloon(const BalloonForm& form, const Look& look, Rng& rng, const std::optional<Lettering>& lettering = {},
-                   const Decoration& behind = {}, const Decoration& front = {}, double canvasRotation = 0)
+                   const Backdrop& behind = {}, const Decoration& front = {}, double canvasRotation = 0)
 {
     BalloonGeometry g = balloonGeometry(form, rng);
     // Done before measuring, so that the bounds include the uneven outline. A wobble of 0 takes no
@@ -132,25 +220,44 @@
         for (QPainterPath& piece : g.pieces)
             piece = wobbly(piece, look.wobble, 5, rng);
 
+    const QList<Mark> backdrop = behind ? behind(form.body) : QList<Mark>();
+
     const QRectF bounds = g.bounds();
-    // The bounds leave out pen width, shadow, decorations and tilt, so this margin must hold them;
-    // what reaches further is cut off at the canvas edge. The spare part is cropped at the end.
-    const double pad = 160;
-    // Brings the top-left of the bounds to (160, 160): a tail reaching 20 left of the body gives
-    // bounds.left() = -20 and a shift of 180.
-    const QPointF offset(pad - bounds.left(), pad - bounds.top());
+    // Everything whose reach is known before painting: outline, shadow and backdrop, then tilted.
+    QRectF painted = bounds.adjusted(-look.width, -look.width, look.width, look.width);
+    if (look.shadow)
+        painted = painted.united(painted.translated(look.shadowOffset));
+    for (const Mark& mark : backdrop)
+        painted = painted.united(mark.path.boundingRect().adjusted(-mark.width, -mark.width, mark.width, mark.width));
+    if (canvasRotation != 0)
+        painted = rotationAbout(bounds.center(), canvasRotation).mapRect(painted);
+    // What `front` paints is not measured, so the margin must hold it. The 8 spare pixels are more
+    // than the 6 kept by the cropping at the end.
+    const QRectF canvas = bounds.adjusted(-canvasMargin, -canvasMargin, canvasMargin, canvasMargin)
+                              .united(painted.adjusted(-8, -8, 8, 8));
+    // Without a backdrop this brings the top-left of the bounds to (160, 160): a tail reaching 20
+    // left of the body gives bounds.left() = -20 and a shift of 180.
+    const QPointF offset = -canvas.topLeft();
     g.translate(offset);
     const QRectF body = form.body.translated(offset);
-    QImage image = transparentCanvas(int(bounds.width() + pad * 2), int(bounds.height() + pad * 2));
+    QImage image = transparentCanvas(int(std::ceil(canvas.width())), int(std::ceil(canvas.height())));
     QPainter painter(&image);
     prepare(painter);
     // Set before anything is painted, so decorations, shadow, balloon and letters tilt as one. A
-    // rotation in the lettering is added to it.
+    // rotation in the lettering is added to it. The centre is the one used for measuring above.
     if (canvasRotation != 0)
-        rotateAbout(painter, QPointF(image.width() / 2.0, image.height() / 2.0), canvasRotation);
-
-    if (behind)
-        behind(painter, g, body);
+        rotateAbout(painter, bounds.center() + offset, canvasRotation);
+
+    for (const Mark& mark : backdrop) {
+        const QPainterPath path = mark.path.translated(offset);
+        if (mark.width > 0) {
+            inked(painter, path, mark.fill, mark.width);
+        } else {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(mark.fill);
+            painter.drawPath(path);
+        }
+    }
 
     const QPainterPath all = g.united();
     if (look.shadow) {
@@ -211,33 +318,8 @@
         rotateAbout(painter, box.center(), lettering->rotation);
         if (lettering->outline) {
             // Letters as outlines so they can carry a halo.
-            QFont font = lettering->font;
-            const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-            // The font must be sized in pixels: one sized in points reports -1 here, and the loop
-            // below would not run.
-            int size = font.pixelSize();
-            while (size > 12) {
-                font.setPixelSize(size);
-                const QRectF needed = QFontMetricsF(font).boundingRect(box, flags, lettering->text);
-                if (needed.width() <= box.width() && needed.height() <= box.height())
-                    break;
-                // Steps of 2 from an even start such as 110 make 14 the smallest size tried.
-                size -= 2;
-            }
-            const QStringList lines = lettering->text.split(u'\n');
-            const QFontMetricsF metrics(font);
-            const double lineHeight = metrics.height() * 0.95;
-            QPainterPath letters;
-            // Spreads the lines evenly about the box's centre: three lines of height 40 sit at
-            // -40, 0 and +40, and a single line sits on the centre.
-            double y = box.center().y() - lineHeight * (lines.size() - 1) / 2.0;
-            for (const QString& line : lines) {
-                letters.addPath(textPath(line, font, QPointF(box.center().x(), y)));
-                y += lineHeight;
-            }
-            // The halo grows with the letters but keeps at least 3: letters of 100 pixels get 9,
-            // and letters of 20 get 3 instead of 1.8.
-            inked(painter, letters, lettering->color, std::max(3.0, font.pixelSize() * 0.09), *lettering->outline);
+            const LetterBlock block = fitHaloed(*lettering, box);
+            inked(painter, block.letters, lettering->color, block.halo, *lettering->outline);
         } else {
             drawFittedText(painter, box, lettering->text, lettering->font, lettering->color, 12);
         }
@@ -596,32 +678,37 @@
     look.shadowOffset = QPointF(rng.range(10, 16), rng.range(10, 16));
 
     const double hue = row.hue;
-    // Runs before the shadow and the body are painted, so these cover whatever part of a line
-    // falls under them.
-    const Decoration behind = [&rng, hue](QPainter& p, const BalloonGeometry&, const QRectF& body) {
+    // Painted before the shadow and the body, so these cover whatever part of a line falls under
+    // them.
+    const Backdrop behind = [&rng, hue](const QRectF& body) {
         // Speed lines burst out behind the balloon.
+        QList<Mark> spikes;
         const QPointF c = body.center();
+        // Widens the ring of lines to suit a wide body: 450 x 300 gives 1.2. The limit is for long
+        // flat ones: a pill of 450 x 160 would give 2.25, and its side lines would start more than
+        // 500 from the centre, far away from the balloon.
+        const double stretch = std::min(body.width() / body.height() * 0.8, 1.5);
+        const auto onRing = [c, stretch](QPointF d, double r) { return c + QPointF(d.x() * r * stretch, d.y() * r); };
         const int lines = rng.integer(26, 40);
         for (int i = 0; i < lines; ++i) {
             const double a = 2 * M_PI * i / lines + rng.range(-0.05, 0.05);
             // Taken from the longer side, so the lines start clear of the body: on one of 450 x
             // 300, `r0` is 234 to 270, well over the half height of 150.
             const double r0 = std::max(body.width(), body.height()) * rng.range(0.52, 0.6);
+            // The tips can lie further out than canvasMargin, so the canvas has to be measured.
             const double r1 = r0 + rng.range(30, 90);
             QPainterPath spike;
             const QPointF d(std::cos(a), std::sin(a));
             const QPointF n(-d.y(), d.x());
-            // The sideways factor stretches the ring to suit a wide body: 450 x 300 gives 1.2, so
-            // lines start 281 to 324 from the centre, beyond the half width of 225. The base is 8
-            // wide and narrows to a point.
-            spike.moveTo(c + QPointF(d.x() * r0 * body.width() / body.height() * 0.8, d.y() * r0) + n * 4);
-            spike.lineTo(c + QPointF(d.x() * r1 * body.width() / body.height() * 0.8, d.y() * r1));
-            spike.lineTo(c + QPointF(d.x() * r0 * body.width() / body.height() * 0.8, d.y() * r0) - n * 4);
+            // On a body of 450 x 300 the side lines start 281 to 324 from the centre, beyond the
+            // half width of 225. The base is 8 wide and narrows to a point.
+            spike.moveTo(onRing(d, r0) + n * 4);
+            spike.lineTo(onRing(d, r1));
+            spike.lineTo(onRing(d, r0) - n * 4);
             spike.closeSubpath();
-            p.setPen(Qt::NoPen);
-            p.setBrush(i % 3 == 0 ? hsv(hue + 180, 0.7, 0.9) : ink());
-            p.drawPath(spike);
-        }
+            spikes.append(Mark{spike, i % 3 == 0 ? hsv(hue + 180, 0.7, 0.9) : ink()});
+        }
+        return spikes;
     };
 
     Lettering text;
@@ -962,13 +1049,13 @@
     case 3: { // a caption box with a balloon hanging below it
         BalloonForm form = baseSpec(rng, B::oval, T::pointed, way, 380);
         // Relative to the body's top-left: the caption ends 40 above the body and moves 30 to the
-        // right with each variant. Its top, 150 above, fits into drawBalloon's margin of 160.
+        // right with each variant. drawBalloon sizes the canvas to hold it.
         const QRectF captionRect(-40 + variant * 30, -150, 420, 110);
         const QColor captionFill = hsv(45 + variant * 70, 0.45, 1.0);
-        return drawBalloon(form, look, rng, {}, [captionRect, captionFill](QPainter& p, const BalloonGeometry&, const QRectF& body) {
+        return drawBalloon(form, look, rng, {}, [captionRect, captionFill](const QRectF& body) {
             QPainterPath caption;
             caption.addRect(captionRect.translated(body.topLeft()));
-            inked(p, caption, captionFill, 4.5);
+            return QList<Mark>{Mark{caption, captionFill, 4.5}};
         });
     }
     case 4: // sketchy: doubled hand-drawn outlines
@@ -1038,10 +1125,10 @@
     default: { // a gradient-filled modern balloon
         static const B shapes[] = {B::rounded, B::oval, B::squircle, B::wavy};
         BalloonForm form = baseSpec(rng, shapes[variant], T::curved, way);
-        // Runs in canvas coordinates, where 320 stands for drawBalloon's margin of 160 above and
-        // below and must follow it. A body 300 high with its tail below lies at 160 to 460 of 620,
-        // so it shows the middle half of the ramp.
-        QLinearGradient gradient(0, 0, 0, form.body.height() + 320);
+        // Runs in canvas coordinates and counts drawBalloon's margin above and below, which is
+        // exactly canvasMargin for a balloon without a backdrop. A body 300 high with its tail
+        // below lies at 160 to 460 of 620, so it shows the middle half of the ramp.
+        QLinearGradient gradient(0, 0, 0, form.body.height() + canvasMargin * 2);
         gradient.setColorAt(0, hsv(190 + variant * 50, 0.15, 1.0));
         gradient.setColorAt(1, hsv(190 + variant * 50, 0.45, 0.95));
         look.fill = QBrush(gradient);
